When a command in the storage's tracking and markup services does nothing, there is no way to tell why. An emphasis toggle without a usable marker, a CriticMarkup note the buffer refuses and a command edit that changes nothing all end silently, as does a failed document engine, which also leaves completions without labels and headings. Please report these cases through the logging category `editor.storage.tracking`: warnings for real failures, and debug messages, off by default, for the rest. Messages must never contain document text, and editing behaviour must stay as it is.

The functions here share one habit: when they cannot or will not act, they return without a word. `addMarkupType` returns when `marker` is null, when `tzr_engine_create_with_string` gives no engine, and when no `replacement` comes back. `addReferencesToAutoComplete` returns on a missing engine too. For the person at the keyboard these all look alike: a command was chosen and the text stayed as it was. For whoever investigates, nothing separates a preference problem from a failed allocation.

The two edit functions are slightly better, because `commandEdit` and `replaceCharactersWithCriticNote` return whether anything was removed or inserted. That boolean carries no detail, though. It does not say which range was asked for or whether change tracking was on, and tracking is the most likely reason for the buffer to refuse an edit.

I sort the cases into two levels. A missing engine, a missing export or a missing label list is a failure, because the service then delivers less than it promises, so these are warnings. A toggle with no marker, or an edit that the buffer turns down, is legitimate: the comment above the marker check says outright that toggling empty markers is no change the user asked for. Those cases get debug messages, since a warning there would accuse the program of a fault it does not have.

Qt's logging categories fit this split. I define `lcTracking` with the name `editor.storage.tracking` and `QtWarningMsg` as its default threshold, so warnings appear out of the box and debug output waits for the rule `editor.storage.tracking.debug=true`. Plain `qWarning` and `qDebug` would give no way to switch on only these services. The `qCDebug` macro also skips its streamed arguments while the level is disabled, so normal editing pays only for a check of the category.

What the messages contain matters as much as when they appear. This code handles people's documents, and logs are often passed on to others. I therefore restrict the messages to offsets, counts, token types, preference values, the tracking state and whether there are any headings. In the note function it is tempting to print `text`, but its size in bytes is enough to recognise the attempt. The comment beside the category states the rule, so that later messages follow it.

Ranges appear in several messages, so I add a small stream operator for `CharRange` in the anonymous namespace. It prints a half-open interval: a location of 8 and a length of 6 become `[8, 14)`. A `QDebugStateSaver` restores the automatic spacing afterwards, so the words that follow the range are still separated properly. Keeping the operator local avoids imposing a format on the other code that uses `CharRange`.

Take `addMarkupType(100, {8, 6})`, a call that the program's tests already make. At present `marker` stays null and the function returns silently. With the new code it still returns at the same point, but with debug output enabled it says `toggle on [8, 14) does nothing: type 100 has no marker`. If the type is `PAIR_EMPH` and the emphasis preference holds 2, the message names that preference value instead, which points directly at the setting to correct. Both situations share one early return, so they need separate wording to be of any use.

In `commandEdit` I store the existing test in `changed` and return it, so callers receive the same value as before. Suppose a command removes nothing and inserts 2 bytes at byte 0. The function returns true today and still does, and the debug message now gives byte 0, 0 bytes removed and 2 inserted. If both counts are 0, it returns false and the message says that nothing changed and whether changes are being tracked. The line and section commands also go through this function, so they gain the same message without any work at their end.

I avoid the word "refused" in the messages for an unchanged text. Two zero counts can also come from replacing an empty range with an empty string, and the change record does not distinguish the two. Saying that the edit changed nothing and adding the tracking state is accurate in both cases. For a note I also give the range after `clamp`, because that is the range the buffer was actually asked to edit.

The completion code needs a little more care. The result of `tzr_engine_convert` currently goes straight into `free`, so a null result cannot be noticed. I hold the pointer just long enough to test it, then free it as before; `free` accepts null, so no branch is needed there. I warn only when the text has a length, because an empty document has no definitions to lose. After that warning the function carries on, as it does now, since the headings need only the parse and may still be available.

The label list is documented as never null for an engine, so its new `else` branch should practically never run; if it does, a warning is the right level. On the normal path, one debug message gives the number of labels and whether there are any headings. That answers the first question about a missing completion, namely whether any labels or headings were read from the document at all. I do not count the headings, because `addHeadersToAutoComplete` returns nothing and its declaration is shared with the class.

A test can install a message handler, enable the debug rule and check that the type 100 toggle leaves the text alone and produces a message with `[8, 14)` in it. A second can make the same call under the default rules and expect silence. A third can attempt a note inside a tracked deletion, expect false, and check that the note's text is absent from the output. The engine failures are hard to provoke without a failing allocator, so I would settle for reading those branches carefully.

@@ -2,6 +2,9 @@
 // the CriticMarkup marks around the selection, completion words, and the
 // emphasis and strong toggles.
 #include "editor/storage/smart_text_storage.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,20 @@
 
 namespace {
 
+// What the services here cannot do or leave undone. Warnings are failures
+// and are shown by default; the debug messages tell of edits and toggles,
+// those that change nothing among them, and are turned on with the rule
+// "editor.storage.tracking.debug=true". A message gives offsets, counts,
+// types and preference values, never text of the document.
+Q_LOGGING_CATEGORY(lcTracking, "editor.storage.tracking", QtWarningMsg)
+
+// A range of units in a message: [location, end).
+QDebug operator<<(QDebug debug, const CharRange &range) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '[' << range.location << ", " << range.end() << ')';
+    return debug;
+}
+
 // A byte range the buffer found, as units; nothing for its "none".
 std::optional<CharRange> foundRange(const SmartTextStorage &storage, size_t start, size_t length) {
     if (start == size_t(-1))
@@ -60,7 +77,14 @@
     edit(change.get());
     smart_string_set_coalesce_level(m_buffer, coalescing);
     patch(change.start(), change.removed(), change.inserted());
-    return change.removed() || change.inserted();
+    const bool changed = change.removed() || change.inserted();
+    if (changed)
+        qCDebug(lcTracking) << "command edit at byte" << change.start() << "removed"
+                            << change.removed() << "bytes and inserted" << change.inserted();
+    else
+        qCDebug(lcTracking) << "command edit changed nothing; tracking changes:"
+                            << isTrackingChanges();
+    return changed;
 }
 
 // --- The comment template ----------------------------------------------------------------
@@ -99,7 +123,11 @@
     Change change(kUserEditTag);
     smart_string_replace_with_note(m_buffer, start, length, bytes.constData(), change.get());
     patch(change.start(), change.removed(), change.inserted());
-    return change.removed() || change.inserted();
+    const bool changed = change.removed() || change.inserted();
+    if (!changed)
+        qCDebug(lcTracking) << "note of" << bytes.size() << "bytes on" << range
+                            << "changed nothing; tracking changes:" << isTrackingChanges();
+    return changed;
 }
 
 std::optional<CharRange> SmartTextStorage::rangeOfCriticChangeIntersectingRange(CharRange range) {
@@ -164,17 +192,30 @@
 void SmartTextStorage::addReferencesToAutoComplete() {
     assertThread();
     tzr_engine *e = tzr_engine_create_with_string(str(), extensions());
-    if (!e)
+    if (!e) {
+        qCWarning(lcTracking) << "no engine for a text of" << len()
+                              << "bytes: its labels and headings are not added to the completions";
         return;
+    }
     // The export registers the link and note definitions; its text is not
     // needed.
-    free(tzr_engine_convert(e, TZR_FORMAT_HTML));
+    auto *html = tzr_engine_convert(e, TZR_FORMAT_HTML);
+    if (!html && len() > 0)
+        qCWarning(lcTracking) << "the export of a text of" << len()
+                              << "bytes failed: completions may lack its labels";
+    free(html);
+    size_t labelCount = 0;
     if (stack *labels = tzr_engine_reference_labels(e)) {
+        labelCount = labels->size;
         for (size_t i = 0; i < labels->size; i++)
             smart_string_autocomplete_add(m_buffer, static_cast<const char *>(labels->element[i]));
         string_stack_free(labels);
+    } else {
+        qCWarning(lcTracking) << "the engine gave no list of labels for the completions";
     }
     header *toc = tzr_engine_toc_entries(e);
+    qCDebug(lcTracking) << "completions read from the text:" << labelCount
+                        << "labels; headings:" << (toc != nullptr);
     addHeadersToAutoComplete(toc);
     toc_entry_free(toc);
     tzr_engine_free(e, true);
@@ -214,20 +255,36 @@
         marker = chosenMarker(m_preferences.strongMarker, "**", "__");
     // No marker: a toggle would add or strip empty markers, which is no
     // change the user asked for.
-    if (!marker)
+    if (!marker) {
+        if (type == PAIR_EMPH)
+            qCDebug(lcTracking) << "toggle on" << range << "does nothing: emphasis preference"
+                                << m_preferences.emphasisMarker << "chooses no marker";
+        else if (type == PAIR_STRONG)
+            qCDebug(lcTracking) << "toggle on" << range << "does nothing: strong preference"
+                                << m_preferences.strongMarker << "chooses no marker";
+        else
+            qCDebug(lcTracking) << "toggle on" << range << "does nothing: type" << type
+                                << "has no marker";
         return;
+    }
 
     auto [start, length] = byteRangeFromCharRange(range);
     tzr_engine *e = tzr_engine_create_with_string(str(), extensions());
-    if (!e)
+    if (!e) {
+        qCWarning(lcTracking) << "no engine for a text of" << len() << "bytes: the toggle on"
+                              << range << "is not made";
         return;
+    }
     size_t selectionStart = 0, selectionLength = 0;
     char *replacement = markup_toggle_on_range(e, &start, &length, &selectionStart,
                                                &selectionLength, marker, marker,
                                                type == PAIR_STRONG, type == PAIR_EMPH);
     tzr_engine_free(e, true);
-    if (!replacement)
+    if (!replacement) {
+        qCDebug(lcTracking) << "toggle of type" << type << "on" << range
+                            << "does nothing: it gave no replacement";
         return;
+    }
 
     commandEdit([&, start = start, length = length](smart_string_change *change) {
         const size_t before = len();
